The invoice detail sheet can be given its own delete question through setDeleteQuestion(), for example when a bank payment is tied to the invoice, but the tests check only the plain "Delete this invoice?" wording. Please cover the replacement question too: its texts must be the ones asked, also after a Cancel, and its answers must still decide whether the invoice is deleted. Otherwise a user could confirm the wrong question unnoticed.

actionsInOrder() covers the delete button with the sheet's plain question. It queues false, clicks deleteButton, checks the title "Delete this invoice?" and the label "Delete", and confirms that calls stays empty. It then queues true, clicks again and expects "delete" followed by "close". The sheet also has setDeleteQuestion(), whose header comment says that the given question is asked in place of the plain one when a bank payment is tied to the invoice. That path is not exercised here: if the sheet ignored the replacement, actionsInOrder() would still pass, because it never sets one.

I want a separate test for this instead of more steps in actionsInOrder(). That test already walks through client, edit and delete on one sheet, and setting a replacement there would mix two questions in one list of shown dialogs. A data table with a plain row and a replaced row is possible too, but the plain case would then be checked twice. Both tests need the same pair of steps, queuing an answer and then clicking deleteButton, and the order matters because the answer has to be ready when the dialog asks. I therefore put the pair into a small helper, clickDelete(), and move the explanation of the order there. actionsInOrder() keeps its checks and the same sequence of actions.

The new test builds a ConfirmRequest with the title "Delete the invoice and its payment link?", the label "Delete both" and destructive set to true. I set only those three members because the existing checks already read them from the recorded request. With this request, a sheet that wrongly fell back to the plain question would record "Delete this invoice?", and the title comparison would fail. With the present tests, the same fault goes unnoticed.

Cancel deserves the same care as in the plain case. ScriptedDialogService delivers answers on the next turn of the event loop, so comparing calls straight after the click would prove little. The test waits until one dialog is recorded, gives the loop a turn with qWait(0), and only then expects an empty list. Confirming afterwards must give "delete" and then "close", the same order as for the plain question.

The second click also pins down that the replacement survives a Cancel. After it, two dialogs must be recorded and the last one must carry the replacement title again. A sheet that used the question once and then returned to the plain one would fail there, although its signals would still be right. The sheet keeps the request in an optional member set by setDeleteQuestion(), so it probably stays in force for as long as the sheet exists. I use a sent invoice, the status with which actionsInOrder() already clicks deleteButton, so the question is the only thing that differs from the plain case.

@@ -63,6 +63,14 @@
         }
         s->open();
         return s;
+    }
+
+    // Clicks Delete with the answer to its question already queued, so that it is ready when the
+    // dialog asks. The answer arrives on a later turn of the event loop.
+    void clickDelete(QWidget* root, bool confirmed)
+    {
+        dialogs.setNextConfirmation(confirmed);
+        QTest::mouseClick(findWidget<SheetButton>(root, u"deleteButton"_s), Qt::LeftButton);
     }
 
     // A failed check returns from this helper only; the calling test then runs on with the service
@@ -175,9 +183,7 @@
 
         // Delete asks first; Cancel changes nothing, Delete deletes and closes.
         calls.clear();
-        // The answer is set before the click, so it is ready when the dialog asks.
-        dialogs.setNextConfirmation(false);
-        QTest::mouseClick(findWidget<SheetButton>(s.get(), u"deleteButton"_s), Qt::LeftButton);
+        clickDelete(s.get(), false);
         QTRY_COMPARE(dialogs.shown().size(), 1);
         QCOMPARE(dialogs.last()->confirm.title, u"Delete this invoice?"_s);
         QCOMPARE(dialogs.last()->confirm.confirmLabel, u"Delete"_s);
@@ -186,9 +192,31 @@
         // list is compared.
         QTest::qWait(0);
         QCOMPARE(calls, QStringList());
-        dialogs.setNextConfirmation(true);
-        QTest::mouseClick(findWidget<SheetButton>(s.get(), u"deleteButton"_s), Qt::LeftButton);
+        clickDelete(s.get(), true);
         QTRY_COMPARE(calls, (QStringList{u"delete"_s, u"close"_s}));
+    }
+
+    // A question given to the sheet is asked in place of the plain one, with the same outcome.
+    void replacedDeleteQuestion()
+    {
+        ConfirmRequest question;
+        question.title = u"Delete the invoice and its payment link?"_s;
+        question.confirmLabel = u"Delete both"_s;
+        question.destructive = true;
+        auto s = sheet(testInvoice(7, u"North"_s, {10.0}, Invoice::InvoiceStatus::sent));
+        s->setDeleteQuestion(question);
+        clickDelete(s.get(), false);
+        QTRY_COMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(dialogs.last()->confirm.title, question.title);
+        QCOMPARE(dialogs.last()->confirm.confirmLabel, question.confirmLabel);
+        QVERIFY(dialogs.last()->confirm.destructive);
+        QTest::qWait(0);
+        QCOMPARE(calls, QStringList());
+        // Cancel doesn't use the question up: the next click asks it again.
+        clickDelete(s.get(), true);
+        QTRY_COMPARE(calls, (QStringList{u"delete"_s, u"close"_s}));
+        QCOMPARE(dialogs.shown().size(), 2);
+        QCOMPARE(dialogs.last()->confirm.title, question.title);
     }
 
     void noAccountNoLinkSection()
